The circular wave and lens generators compute a complete grid of 32-bit heights, one point larger than the map each way, before they write the first offset. A map pixel is also four bytes, so this temporary grid is larger than the map being filled. A 1920 x 1080 map needs over 8 MB of scratch memory for a calculation that only ever compares a point with its right and lower neighbours. Please make the scratch memory of these two generators grow with the map's width and not with its area. Every offset they produce must stay exactly as it is, and gradientMap must keep accepting a caller's whole grid with unchanged results.

Both circularWaveMap and lensMap work in two passes. First makeGrid allocates a vector of (width + 1) x (height + 1) values of type uint32_t and fills it by calling a height function at every point. Then gradientMap walks the same area again and turns the heights into offsets. The vector lives until the generator returns, so the whole grid and the whole map are in memory together.

For a 1920 x 1080 map the grid has 1921 * 1081 = 2076601 points, which is 8306404 bytes. The map itself has 2073600 pixels, and at four bytes per vector that is 8294400 bytes. The scratch memory is therefore slightly larger than the result. It is also touched twice, once to write the heights and once to read them back.

The gradient does not need that much. For pixel (j, i), gradientMap reads three heights: the point itself, its right neighbour in the same row, and its lower neighbour in the next row. Once row i of the map is written, row i of the grid is never read again. Two adjacent rows are all that has to exist at any moment.

I want to keep one gradient loop, because gradientMap is public and takes a grid that the caller already holds. The natural split is a loop that asks for rows through a callable, which I call gradientRows. It requests row 0 first, then row i + 1 for each map row i, and carries the lower row over as the next upper row. gradientMap passes a callable that returns a pointer into the caller's grid, so it copies nothing and allocates nothing.

The second piece is radialGradientMap, which supplies computed rows. The two height functions have something in common that makeGrid does not use: each starts by calling distance from the centre and then depends only on r. So the helper takes cx and cy, computes r itself, and hands r to the height function. The wave and the lens are then left with only their own formula.

There is one small difference in how they form the distance. The wave subtracts the pixel from the centre, while the lens subtracts the centre from the pixel. distance squares both components, so the sign has no effect, and the subtraction is done in int64_t either way. Using the lens's order for both gives the same r for every point, and therefore the same heights.

The buffer holds 2 * (width + 1) heights, and row i goes into the half chosen by i & 1. Row i + 1 thus never overwrites row i, which the loop is still reading as the upper row. Row i + 2 does overwrite row i, but by then the loop only needs row i + 1. For the 1920-wide map this is 3842 heights, or 15368 bytes, whatever the height of the map.

I considered computing the three heights directly at each pixel with no buffer at all. That would evaluate the square root and the cosine or sine about three times per pixel, where the present code evaluates them once per grid point. A single row with a few carried values would halve the buffer again, but the loop would have to overwrite heights while it still reads their neighbours. Two rows keep one evaluation per point and a loop that is easy to check.

A small wave shows that the numbers hold. Take a 2 x 2 map with centre (0, 0), period 2, phase 0 and amplitude 1000. The heights are 0 at r = 0, 2000 at r = 1 and 0 at r = 2. At pixel (0, 0) both neighbours are 2000, so each component is 2000 * 2000 / 131072, which truncates to 30. The present code gets (30, 30) from a grid of nine heights, and the new code gets (30, 30) while holding six.

Pixel (1, 0) of the same map checks the extra column. Its right neighbour lies at r = 2 with height 0, so its x component is -30. Its lower neighbour lies at the square root of 2 with height 1266, and (2000 * 2000 - 1266 * 1266) / 131072 truncates to 18, so y is -18. That right neighbour is outside the map, which is why each computed row must still have width + 1 entries. The same reasoning applies to the row below the last map row.

The zero divisor needs care. gradientMap treats k of 0 as 1, and lensMap relies on that without saying so: a curvature of 2000000000 makes 1073741824 / curvature equal to 0. If the lens no longer went through gradientMap and the rule stayed there, such a lens would divide by zero. I therefore move the rule into gradientRows, where both paths meet, and add a comment about it in lensMap.

The guards stay where they are. A period of 0 still returns before anything is allocated, as does a curvature or radius of 0. The buffer is constructed before the first offset is written, so a failed allocation still leaves the map as it was. Heights are now computed between writes to the map, and this is safe because the two height functions read only r and their own parameters. The grid that gradientMap receives is read and the map is written in the same order as before.

Nothing changes for callers. The map instructions pass the same arguments to circularWaveMap and lensMap, and the existing test that calls gradientMap with k of 0 still gets the result for 1. No signature moves, since both new helpers are local to the unnamed namespace. The opening comment does have to change, because it describes the two generators as building a grid with makeGrid.

A useful test builds the full height grid itself, passes it to gradientMap, and expects circularWaveMap and lensMap to match it pixel for pixel. It should use an odd height, an even height and a height of 1, since the two halves of the buffer alternate by row. It should also put one centre inside the map and one outside, and include a lens with a curvature above 1073741824. A mistake in the row order would show up in the y components, while a row one entry too short would show up in the x component of the last column.

@@ -2,8 +2,10 @@
  * Fills vector maps (two signed 16-bit offsets per pixel, scaled by 16 per pixel as zoomMap shows)
  * and vector & distance maps (a 16-bit direction pair and a distance), and keeps the ripple sample
  * tables. Each generator first checks the map with mapFits and returns without writing if it
- * fails. The circular wave and lens maps build a height grid one point larger each way with
- * makeGrid and turn it into offsets with gradientMap; the others compute each pixel directly.
+ * fails. The circular wave and lens maps are gradients of heights around a centre: through
+ * radialGradientMap they compute a height grid one point larger each way, holding only two of its
+ * rows at a time. gradientMap does the same for a whole grid that its caller holds; the others
+ * compute each pixel directly.
  * Values past 16 bits keep their low bits through low16, except in polarMap, which saturates with
  * clamp16.
  */
@@ -39,18 +41,6 @@
 double distance(int64_t dx, int64_t dy) {
   const double x = static_cast<double>(dx), y = static_cast<double>(dy);
   return std::sqrt(x * x + y * y);
-}
-
-// A grid of (width + 1) x (height + 1) points made by f(column, row).
-template <typename F>
-std::vector<uint32_t> makeGrid(const ImageView& map, F f) {
-  // The extra column and row give gradientMap the right and lower neighbours of each row's and
-  // column's last pixel.
-  const size_t columns = static_cast<size_t>(map.width) + 1;
-  std::vector<uint32_t> grid(columns * (static_cast<size_t>(map.height) + 1));
-  for (int32_t i = 0; i <= map.height; ++i)
-    for (int32_t j = 0; j <= map.width; ++j) grid[i * columns + j] = f(j, i);
-  return grid;
 }
 
 // One component of the gradient: the difference of the squares over 2k, towards the larger.
@@ -67,19 +57,49 @@
   return low16(b > a ? v : -v);
 }
 
+// Fills the map with the gradient of a grid of (width + 1) x (height + 1) points, taken row by
+// row. rowAt(i) returns row i as width + 1 heights; the extra column and row give the right and
+// lower neighbours of each row's and column's last pixel. Rows 0 to height are asked for once
+// each and in order, and row i is not read any more once row i + 2 is asked for.
+template <typename RowAt>
+void gradientRows(const ImageView& map, int64_t k, RowAt rowAt) {
+  // A zero divisor becomes 1.
+  if (k == 0) k = 1;
+  const uint32_t* upper = rowAt(0);
+  for (int32_t i = 0; i < map.height; ++i) {
+    const uint32_t* lower = rowAt(i + 1);
+    for (int32_t j = 0; j < map.width; ++j) {
+      const uint32_t g00 = upper[j], g10 = upper[j + 1], g01 = lower[j];
+      putVector(map, j, i, gradientComponent(g00, g10, k), gradientComponent(g00, g01, k));
+    }
+    upper = lower;
+  }
+}
+
+// Fills the map with the gradient of heights that depend only on the distance r from the centre
+// (cx, cy); heightAt(r) gives the height.
+template <typename F>
+void radialGradientMap(const ImageView& map, int32_t cx, int32_t cy, int64_t k, F heightAt) {
+  // Even rows use the first half of the buffer and odd rows the second, so row i + 2 overwrites
+  // row i. Example: a 1920 x 1080 map holds 3842 heights here, where its whole grid has 2076601.
+  const size_t columns = static_cast<size_t>(map.width) + 1;
+  std::vector<uint32_t> rows(columns * 2);
+  gradientRows(map, k, [&](int32_t i) -> const uint32_t* {
+    uint32_t* row = rows.data() + (i & 1) * columns;
+    for (int32_t j = 0; j <= map.width; ++j)
+      row[j] = heightAt(distance(int64_t{j} - cx, int64_t{i} - cy));
+    return row;
+  });
+}
+
 }  // namespace
 
 void gradientMap(const ImageView& map, const uint32_t* grid, int64_t k) {
   if (!mapFits(map, kModeVectorMap)) return;
-  // A zero divisor becomes 1; the grid needs (width + 1) x (height + 1) points, as makeGrid makes.
-  if (k == 0) k = 1;
+  // The grid needs (width + 1) x (height + 1) points, stored row after row without gaps; its rows
+  // are read in place.
   const size_t columns = static_cast<size_t>(map.width) + 1;
-  for (int32_t i = 0; i < map.height; ++i)
-    for (int32_t j = 0; j < map.width; ++j) {
-      const uint32_t g00 = grid[i * columns + j], g10 = grid[i * columns + j + 1];
-      const uint32_t g01 = grid[(i + 1) * columns + j];
-      putVector(map, j, i, gradientComponent(g00, g10, k), gradientComponent(g00, g01, k));
-    }
+  gradientRows(map, k, [&](int32_t i) { return grid + i * columns; });
 }
 
 void zoomMap(const ImageView& map, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -120,14 +140,12 @@
                      uint32_t amplitude) {
   if (!mapFits(map, kModeVectorMap)) return;
   if (period == 0) return;
-  const std::vector<uint32_t> grid = makeGrid(map, [&](int32_t j, int32_t i) {
-    const double r = distance(int64_t{cx} - j, int64_t{cy} - i);
+  radialGradientMap(map, cx, cy, 65536, [&](double r) {
     // 1 - cos runs from 0 where r equals phase to 2 half a period beyond, so grid heights lie in
     // 0..2 * amplitude.
     const double wave = 1 - std::cos((r - phase) * 2 * kPi / period);
     return static_cast<uint32_t>(truncToInt32(amplitude * wave));
   });
-  gradientMap(map, grid.data(), 65536);
 }
 
 void polarMap(const ImageView& map, int32_t a, int32_t b, int32_t tilt, int32_t depth) {
@@ -186,15 +204,15 @@
 void lensMap(const ImageView& map, int32_t cx, int32_t cy, int32_t curvature, int32_t radius) {
   if (!mapFits(map, kModeVectorMap)) return;
   if (curvature == 0 || radius == 0) return;
-  const std::vector<uint32_t> grid = makeGrid(map, [&](int32_t j, int32_t i) -> uint32_t {
-    const double r = distance(int64_t{j} - cx, int64_t{i} - cy);
+  // A curvature beyond ±2^30 makes the divisor 0, which gradientRows counts as 1.
+  const int64_t k = 1073741824 / int64_t{curvature};
+  radialGradientMap(map, cx, cy, k, [&](double r) -> uint32_t {
     // Inside the radius the height falls along 1 - sin from 2^22 at the centre to 0 at the radius;
     // outside, and for any non-positive radius, it is 0.
     if (!(r < radius)) return 0;
     return static_cast<uint32_t>(
         truncToInt32(4194304.0 - 4194304.0 * std::sin(kPi * r / (2.0 * radius))));
   });
-  gradientMap(map, grid.data(), 1073741824 / int64_t{curvature});
 }
 
 void radialDistanceMap(const ImageView& map, int32_t type, int32_t a, int32_t b, uint32_t period) {
